The start-descriptor tests say that a closed standard descriptor gets /dev/null, but they check only that descriptors 0 to 2 are open afterwards. They would still pass if another file were opened there, or if a standard descriptor that was already open were replaced. The tests should check which file each standard descriptor refers to after the start. They should also cover a handed-over path that names a standard descriptor open on a folder: it must be refused, with that descriptor left open on the same folder. Otherwise the installer's input or output could change unnoticed.

The child process in the existing test closes the descriptors of one case, calls `KeepStandardDescriptors` and then asks `DescriptorOpen` about 0, 1 and 2. That helper is only an `fcntl` call with `F_GETFD`, so it says whether a number is in use and nothing about the file behind it. The test name promises /dev/null, and the header promises that it is opened on those standard descriptors that are closed. Neither half of that is really checked: not that the file is /dev/null, and not that an open descriptor is left alone.

Take the case `{0}`. If the start opened some other device on descriptor 0, the child would exit with 0 today, because all three numbers are open and the lowest free descriptor is unchanged. With the new check, the file on descriptor 0 differs from the expected one, so the child exits with 30. In the same way, suppose the case `{}` replaced all three descriptors with /dev/null while the runner had them on a terminal. That also gives 0 today; now it gives 32, since each later mismatch overwrites `code` and descriptor 2 is examined last.

I compare files by `st_dev` and `st_ino`. The child records one expected `struct stat` per standard descriptor: first what each descriptor has at the beginning, then, for those the case closes, what `stat` says about /dev/null. A single comparison after the call then covers both halves of the promise. Checking only for a character device would be weaker, because a terminal is one too. Reading the link under /proc/self/fd would work, but comparing names is less direct than comparing the files themselves.

The recording must not disturb the descriptor count that the test already makes. `stat` and `fstat` leave no descriptor open, so `free_before` still means what it did, and exit code 20 keeps its meaning. The `expected` array starts zeroed, so if a lookup fails, the comparison fails rather than reading uninitialised memory. A descriptor that is closed after the call still gives 10 plus its number, because that check comes first and the file comparison is reached only for an open one.

One limit remains. If the test runner itself starts the program with /dev/null as standard input, replacing that descriptor with /dev/null again cannot be told apart from leaving it alone. I could put a pipe on all three descriptors first, but then anything a crashing child writes to standard error would be lost. The comparison still works for each descriptor that the runner has on another file, and I prefer to keep the child simple.

The second gap is in `HoldSetup`. Its header says that a refused descriptor is closed when it is above 2, so a refused standard descriptor has to stay open. This matters for the same reason as the /dev/null rule: a closed standard number is taken by the next file opened, which is then read as answers or written as output. The existing loop over handed-over descriptors asserts that `fd` is greater than 2, so this exception is never exercised there.

The new test places a folder on each of 0, 1 and 2 in turn and hands over the matching path. For "/proc/self/fd/0" the header gives an empty `out` and a descriptor 0 still open on the folder, so the child exits with 0. Were the descriptor closed, it would exit with 2. I use a folder because it is certainly not a regular file, and the header is clear about that. What happens to a regular file on a standard descriptor is less clear from the contract, so I leave it out.

This needs a fork as well, since `dup2` onto a standard descriptor would otherwise take away the test program's own output. The child cannot use the test macros usefully, so it reports by exit code, as the existing child does, and the parent explains the numbers in its failure message. Filling `out` with 'z' beforehand makes sure that an empty result was really written. The only new header is `sys/stat.h`, and no program code has to change, because each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Whether `fd` is open on the very file `file` describes.
+bool OpenOn(int fd, const struct stat& file) {
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
 
 // "/proc/self/fd/" and `fd`, its digits led by zeros to `length` bytes in all.
 std::string HeldDescriptorPath(int fd, size_t length) {
@@ -38,11 +45,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const int free_before = testsupport::LowestFreeDescriptor();
+      // The file each is to have in the end: its own, or /dev/null for one closed.
+      struct stat expected[3] = {};
+      for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &expected[fd]);
+      for (int fd : closed) ::stat("/dev/null", &expected[fd]);
       for (int fd : closed) ::close(fd);
       KeepStandardDescriptors();
       int code = 0;
-      for (int fd = 0; fd <= 2; ++fd)
+      for (int fd = 0; fd <= 2; ++fd) {
         if (!DescriptorOpen(fd)) code = 10 + fd;
+        else if (!OpenOn(fd, expected[fd])) code = 30 + fd;
+      }
       if (code == 0 && testsupport::LowestFreeDescriptor() != free_before) code = 20;
       ::_exit(code);
     }
@@ -50,7 +63,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 20) << "a descriptor of /dev/null stays open";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the standard descriptor left closed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the standard descriptor left closed, "
+                                         "30 + the one open on another file than expected";
   }
 }
 
@@ -127,5 +141,34 @@
   }
 }
 
+// A standard descriptor that is no regular file is refused too, but stays open: closed, its
+// number would go to the next file the installer opens.
+TEST(StartDescriptors, ARefusedStandardDescriptorStaysOpen) {
+  testsupport::TempDir dir;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    SCOPED_TRACE(path);
+    // In a child of its own: the test program's standard descriptors stay as they are.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      struct stat folder;
+      const int opened = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+      if (::fstat(opened, &folder) != 0 || ::dup2(opened, fd) != fd) ::_exit(3);
+      char out[64];
+      std::memset(out, 'z', sizeof out);
+      HoldSetup(path.c_str(), out);
+      int code = 0;
+      if (out[0] != '\0') code = 1;
+      if (!OpenOn(fd, folder)) code = 2;
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: path taken, 2: descriptor not kept, 3: no folder on it";
+  }
+}
+
 }  // namespace
 }  // namespace velna::install
